The event tests say too little about handlers that are member functions of an object. Dropping an object's handlers is checked only between raises, and nothing confirms that another object's handler survives it. Subscribing the same method twice is untested, and so are connections made from an object and a method.

Please extend the tests to cover these cases, including an object that drops its own handlers while the event is being raised, and an owner that holds such a connection among others. Listeners rely on these rules for cleanup, so a regression should fail here. The engine itself should not change.

Event offers two kinds of handler: a plain callable, and an object together with one of its methods. The second kind has its own removal paths, because Unsubscribe can match on object and method, and UnsubscribeAll matches on the object alone. Connect also accepts an object and a method. The tests use the Listener struct for this kind, and its two methods only add to or subtract from hits. It therefore cannot act on the event that calls it.

The clearest weakness is at the end of the member handler test. It calls e.UnsubscribeAll(&a), raises 1, and then checks only that a.hits is still -5. The handler of b is subscribed at that point, and b.hits was 5 just before, but nobody looks at b again. A version of UnsubscribeAll that ignored its argument and dropped everybody would pass this test.

The values show it. With the present lines, Raise(1) leaves a.hits at -5 and the test ends there, whether b.hits became 6 or stayed at 5. I want b.hits checked against 6 and SubscriberCount() against 1. With the engine as it stands both hold, since only entries whose owner is a are killed. With a version that drops everybody, b.hits stays at 5 and the test fails.

The next gap is repetition. The engine's Unsubscribe for an object and a method walks its entries from the back and stops at the first live match, so it removes the most recent subscription, like removing a delegate. That is a deliberate rule, and callers can notice it through call order. If somebody rewrote the loop to run forwards, the number of calls would stay the same and only the order would change, so a test that merely counts hits would miss it.

So I place an observer between two subscriptions of OnHit and let it record a.hits. The first Raise(5) gives the observer 5 and ends with a.hits at 10. After one Unsubscribe, the second Raise(5) runs the remaining early OnHit first, so the observer records 15. Had the later one survived, the observer would record 10 instead, although a.hits would end at 15 in both cases. The recorded sequence of 5 and 15 is therefore the check that matters.

The same test can also pin down the end of that sequence. A second Unsubscribe removes the last OnHit, and a third finds no match and must do nothing. After another Raise(5), a.hits stays at 15 and the observer is the single subscriber left. This matters because the live count is kept separately from the entries, so a removal without a match must not decrement it.

Then there is removal during a raise. UnsubscribeAll kills several entries at once, and one of them may be the handler that is running at that moment. The engine postpones compaction until no raise is in progress, so this is safe today, but the rule deserves a check for whole objects as well. A lambda that calls UnsubscribeAll(&a) would be shorter. However, it would not belong to a, so the running entry would survive, and the more delicate case would go untested.

For that reason I give Listener a pointer to its event and a method, OnLeave, that calls UnsubscribeAll(this). The pointer defaults to null and is set only in the test that subscribes OnLeave. OnHit and OnOther keep their bodies, so their present uses behave as before. Listener still needs no constructor, and its declarations without arguments remain valid.

In that test a subscribes OnHit, OnLeave and OnOther in this order, and b subscribes OnHit last. Raise(5) brings a.hits to 5, then OnLeave removes all three handlers of a, and OnOther must be skipped. If OnOther still ran, a.hits would return to 0. The raise has to go on to b, whose hits become 5. A following Raise(1) leaves a.hits at 5 and moves b.hits to 6, which shows that b is still subscribed once the raise is over.

Connections need their own case, because a connection ends its subscription by id and not by object and method. With two connections to the same OnHit, Raise(5) gives 10, and when the inner one goes out of scope, Raise(1) gives 11. Then I remove the remaining subscription directly through Unsubscribe while hit still holds its id, and I connect again as fresh. Calling hit.Disconnect() must leave fresh alone, so Raise(2) gives 13. If Disconnect matched by method, it would take fresh with it and the total would stay at 11. I do not check hit.Connected() after the direct removal, because it reports whether the event exists and would still be true.

Before Clear, the owner test currently adds one connection on a and one on b, both made from lambdas. I want a member connection on b beside them, because a Connections holder is meant for exactly such owners, typically filled when they are enabled and cleared when they are disabled. Before Clear, b should have two subscribers, which proves that the member handler really was subscribed. After the final b.Raise(1), listener.hits must be 0. The comment that says Clear ends both subscriptions becomes false with a third one, so it has to say all three. The value 1 expected for calls is unaffected, because the new handler touches only listener.hits.

Lifetimes need some care, since the event stores a raw object pointer. The listener in the owner test is declared outside the inner scope, so it outlives the holder and can be inspected at the end. In the other tests each Listener is a local beside its event, and the event is not raised after the object is gone. Everything here uses public members of Event, Connection and Connections, so the engine needs no change and every new expectation follows from its present rules.

@@ -79,8 +79,11 @@
 
 struct Listener {
     int hits = 0;
+    Event<int>* source = nullptr;  // set only where OnLeave is subscribed
     void OnHit(int v) { hits += v; }
     void OnOther(int v) { hits -= v; }
+    // Ends every subscription of this object, including the one that is running.
+    void OnLeave(int) { source->UnsubscribeAll(this); }
 };
 
 TEST(EventTest, MemberHandlersAreRemovedByIdentity) {
@@ -97,6 +100,50 @@
     e.UnsubscribeAll(&a);
     e.Raise(1);
     EXPECT_EQ(a.hits, -5);
+    // The other object keeps its handler: 5 + 1 = 6.
+    EXPECT_EQ(b.hits, 6);
+    EXPECT_EQ(e.SubscriberCount(), 1);
+}
+
+TEST(EventTest, RemovingARepeatedMemberHandlerTakesTheMostRecent) {
+    Event<int> e;
+    Listener a;
+    std::vector<int> seen;
+    e.Subscribe(&a, &Listener::OnHit);
+    // Sits between the two, so what it sees tells which of them is left.
+    e.Subscribe([&](int) { seen.push_back(a.hits); });
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Raise(5);
+    EXPECT_EQ(a.hits, 10);
+    e.Unsubscribe(&a, &Listener::OnHit);
+    e.Raise(5);
+    // The earlier one is left and runs first: 10 + 5 = 15. Were the later one left, 10 would be
+    // seen here.
+    EXPECT_EQ(seen, (std::vector<int>{5, 15}));
+    EXPECT_EQ(a.hits, 15);
+    e.Unsubscribe(&a, &Listener::OnHit);
+    e.Unsubscribe(&a, &Listener::OnHit);  // no match is left: does nothing
+    e.Raise(5);
+    EXPECT_EQ(a.hits, 15);
+    EXPECT_EQ(e.SubscriberCount(), 1);
+}
+
+TEST(EventTest, AnObjectMayDropAllItsHandlersDuringRaise) {
+    Event<int> e;
+    Listener a, b;
+    a.source = &e;
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Subscribe(&a, &Listener::OnLeave);
+    e.Subscribe(&a, &Listener::OnOther);
+    e.Subscribe(&b, &Listener::OnHit);
+    e.Raise(5);
+    // OnOther comes after OnLeave and is skipped; had it run, a.hits would be back at 0.
+    EXPECT_EQ(a.hits, 5);
+    EXPECT_EQ(b.hits, 5);
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Raise(1);
+    EXPECT_EQ(a.hits, 5);
+    EXPECT_EQ(b.hits, 6);
 }
 
 TEST(EventTest, ProcessResetDropsSubscribersOfStaticEvents) {
@@ -134,6 +181,28 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventConnectionTest, AMemberConnectionEndsOnlyItsOwnSubscription) {
+    Event<int> e;
+    Listener a;
+    Connection hit = e.Connect(&a, &Listener::OnHit);
+    {
+        // Same object and method as above: only the id tells the two apart.
+        Connection again = e.Connect(&a, &Listener::OnHit);
+        e.Raise(5);
+        EXPECT_EQ(a.hits, 10);
+    }
+    e.Raise(1);
+    EXPECT_EQ(a.hits, 11);
+    // Removed directly, the subscription is gone while its connection still holds the id;
+    // disconnecting that one must not take the newer subscription of the same method.
+    e.Unsubscribe(&a, &Listener::OnHit);
+    Connection fresh = e.Connect(&a, &Listener::OnHit);
+    hit.Disconnect();
+    EXPECT_TRUE(fresh.Connected());
+    e.Raise(2);
+    EXPECT_EQ(a.hits, 13);
+}
+
 TEST(EventConnectionTest, DisconnectingDuringARaiseFollowsTheUnsubscribeRules) {
     Event<> e;
     std::vector<std::string> calls;
@@ -177,13 +246,16 @@
 TEST(EventConnectionTest, AnOwnersConnectionsEndTogether) {
     Event<> a;
     Event<int> b;
+    Listener listener;
     int calls = 0;
     {
         Connections owned;
         owned.Add(a.Connect([&] { ++calls; }));
         owned.Add(b.Connect([&](int) { ++calls; }));
+        owned.Add(b.Connect(&listener, &Listener::OnHit));
+        EXPECT_EQ(b.SubscriberCount(), 2);
         a.Raise();
-        // Ends both subscriptions but leaves the holder usable, as the Add further down shows.
+        // Ends all three subscriptions but leaves the holder usable, as the Add further down shows.
         owned.Clear();
         EXPECT_TRUE(owned.Empty());
         a.Raise();
@@ -196,6 +268,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a.HasSubscribers());
     EXPECT_FALSE(b.HasSubscribers());
+    EXPECT_EQ(listener.hits, 0);  // b was raised only after the member connection had ended
 }
 
 }  // namespace
